A run with a bad motion option fails far too late. The volumes are opened first, which can mean checking a whole recorded series or waiting for the scanner's first volume. Only then does the user learn that `--motion` does not go with a watched folder, that the format of a `--motion` or `--compare-motion` file cannot be told, or that the file is missing. Please refuse these cases before any volume source is opened, with the same messages as now. Checking a file's rows against the series can still wait until the series is known. Valid runs must behave as before.

`openInputs` calls `openVolumes` and then `openMotion`, and the short circuit stops at the first failure. Every complaint about motion therefore comes after the volumes are open. That order is right for the row count, which depends on `series.expectedVolumes`. It is wrong for the complaints that depend only on the options.

Opening is expensive for every source except the phantom. `WatchFolderSource::open` waits for the first volume, `NiftiSeriesSource::open` checks the whole data stream, and `DicomSeriesSource::open` reads every file, each in a child process. The live case is the worst: an operator starts Korvanth, the scan begins, and only then is the run refused for something that was already wrong on the command line.

Three checks need no series. The first is the refusal of a motion file unless the run is a recorded one, which `openMotion` makes by testing `in.madeUp || in.live`. The second is the format, which `readMotion` takes from `--motion-format` or guesses from the name. The third is whether the file exists at all, which today comes to light only when `readMotionFile` is called at the end of `readMotion`.

The refusal is stuck in its late position because it reads flags in `RunInputs`, and those are set while the volumes are being opened. The same fact already follows from the options: a non-empty `watchFolder` means a watched run, otherwise an empty `boldPath` means the phantom, and anything else is a recording. I put that rule into one small function, `volumeOriginOf`, which returns an enum.

I then add a planning step that runs before anything is opened. `planInputs` fills an `InputPlan` with the origin of the volumes, the origin of the motion, and the format of each motion file. `openVolumes` and `openMotion` take the plan and act on it. The format is thus settled once and carried along, so the early check and the later read cannot disagree about it.

Swapping the two existing calls is not an option, because `openMotion` needs the volume count to read a file and the series itself to be of any use. Repeating the checks in front of `openVolumes` while keeping them in `openMotion` would work, but it would leave two copies of the same conditions and messages. With a plan, `readMotion` disappears: its format half moves forward, and its reading half becomes a direct call to `readMotionFile`.

A missing file needs some care with its message. `readMotionFile` already has its own words for it, and I do not want a second wording. When the file status is `not_found`, `planMotionFile` therefore calls `readMotionFile` at once and returns its answer. I pass a volume count of 0, which should not matter, since a file that cannot be opened has probably failed before any rows are counted.

I test for `fs::file_type::not_found` specifically and do not use `fs::exists`. An inconclusive status, such as one caused by a permission problem on a parent folder, then leaves the file for the later read, which has the real volume count. I also avoid opening the file just to probe it, because opening and closing a named pipe could disturb whatever is writing to it.

Take `--watch /export --motion rp_run1.txt`. Under the present lines the program prints that it is watching `/export`, waits for a first volume, and then reports `--motion rp_run1.txt: a motion file goes with a recorded run (--bold)`. Under the new lines `volumeOriginOf` gives `Watched`, `planInputs` refuses with that same text, and neither the watching line nor the wait happens.

Take a recorded run with `--bold bold.nii.gz --motion motion.txt` and the format left at `auto`. The name has no `rp_` prefix, so it is not guessed, and the answer is `motion.txt: cannot tell the motion file's format from its name; give --motion-format`. Today that comes after the whole image has been opened, and afterwards it comes before. If the file is called `rp_motion.txt` and exists, the plan records `MotionFormat::Spm`, and the file is read after the series is open, just as now.

`--compare-motion` goes through the same early check for its format and its existence, whichever main motion source is chosen. I do not add a refusal for a compared file with a phantom or a watched folder, since the present code makes none. Its rows are still read against `expectedVolumes` at the end of `openMotion`.

Two consequences are visible from outside. If both the volumes and a motion option are bad, the motion problem is now the one reported, because it is found first. A motion file also has to be there when the run starts, whereas today one that appears while the volumes are opening would still be found. Both follow directly from checking early. The signature of `openInputs` does not change, so the single run and the BIDS participant keep passing its `error` on as they do today.

The rule for where the volumes come from is also spelled out in `chooseProjectName` and in `memoryProblem`. Now that it has a function, both should use it, so that the project name, the memory message and the plan cannot drift apart. The results are the same: `live`, `synthetic` or the stem of the bold path when `--project` is empty, and the `--dims` wording only when both paths are empty. The opening comment of the file has to change too, since it says that `openMotion` reads whether the run is made up or live.

A test should pin the order as well as the text. With a bold path that does not exist and a motion file whose format cannot be guessed, `openInputs` should return false with the format message and leave `recorded` null. A watched folder combined with a motion file should return at once, without any volume arriving. A missing `--compare-motion` file should be refused before the volumes too, and a file with the wrong number of rows should still be refused once the series is open.

@@ -1,10 +1,11 @@
 /*
- * Turns the options into a run's opened inputs. openVolumes picks one volume source (a watched
- * folder, the synthetic phantom, DICOM files or a NIfTI image). openMotion then picks a motion
- * source against the series just opened, and openInputs adds pacing and begins the motion. Volumes
- * must be opened first, because openMotion reads the series' volume count and whether the run is
- * made up or live. The remaining functions name the project and check the name and the memory need
- * before anything is written.
+ * Turns the options into a run's opened inputs. planInputs first settles what the options alone
+ * decide: where the volumes and the motion come from, the formats of the motion files, and whether
+ * these go together. openVolumes then opens the volume source (a watched folder, the synthetic
+ * phantom, DICOM files or a NIfTI image), openMotion makes the motion source against the series
+ * just opened, and openInputs adds pacing and begins the motion. Volumes must be opened before
+ * motion, because openMotion reads the series' volume count. The remaining functions name the
+ * project and check the name and the memory need before anything is written.
  */
 #include "korvanth/app/inputs.h"
 
@@ -68,18 +69,62 @@
     return name;
 }
 
-// A motion file's estimates, one row per volume of `series`; the format from
-// --motion-format, or from the name when that is auto.
-bool readMotion(const KorvanthOptions& o, const std::string& path, const SeriesInfo& series,
-                std::vector<MotionEstimate>& motion, std::string& error) {
-    MotionFormat format = MotionFormat::Plain;
+// Where the volumes come from: --watch, else the phantom when there is no
+// --bold, else the recorded series --bold names.
+enum class VolumeOrigin { Watched, Synthetic, Recorded };
+
+VolumeOrigin volumeOriginOf(const KorvanthOptions& o) {
+    if (!o.watchFolder.empty()) return VolumeOrigin::Watched;
+    return o.boldPath.empty() ? VolumeOrigin::Synthetic : VolumeOrigin::Recorded;
+}
+
+// Where the motion comes from: --motion none, no --motion, or the file it names.
+enum class MotionOrigin { None, Estimated, File };
+
+// What the options alone decide about a run's inputs.
+struct InputPlan {
+    VolumeOrigin volumes = VolumeOrigin::Synthetic;
+    MotionOrigin motion = MotionOrigin::Estimated;
+    MotionFormat motionFormat = MotionFormat::Plain;    // of the --motion file, when there is one
+    MotionFormat comparedFormat = MotionFormat::Plain;  // of the --compare-motion file, when there is one
+};
+
+// What can be known of a motion file before the series is: its format, from
+// --motion-format or from the name when that is auto, and that it is there.
+bool planMotionFile(const KorvanthOptions& o, const std::string& path, MotionFormat& format, std::string& error) {
     // "auto" guesses from the name, and any other value must parse as a format; both failures give
     // the same message.
     if (o.motionFormat == "auto" ? !guessMotionFormat(path, format) : !parseMotionFormat(o.motionFormat, format)) {
         error = path + ": cannot tell the motion file's format from its name; give --motion-format";
         return false;
     }
-    return readMotionFile(path, format, static_cast<std::size_t>(series.expectedVolumes), motion, error);
+    // Only a file that is surely missing is refused here, by readMotionFile itself so that the
+    // message is the same as for any other read. The rows are checked once the series is known.
+    std::error_code unknown;
+    if (fs::status(path, unknown).type() != fs::file_type::not_found) return true;
+    std::vector<MotionEstimate> unused;
+    return readMotionFile(path, format, 0, unused, error);
+}
+
+// Settles the plan before any source is opened: opening one may read a whole
+// series or wait for the scanner's first volume, too long to learn only then
+// that the options do not go together.
+bool planInputs(const KorvanthOptions& o, InputPlan& plan, std::string& error) {
+    plan.volumes = volumeOriginOf(o);
+    if (o.motionPath == "none") {
+        plan.motion = MotionOrigin::None;
+    } else if (!o.motionPath.empty()) {
+        // A motion file's rows are read against a recorded series' volumes, so the phantom and a
+        // watched folder refuse one.
+        if (plan.volumes != VolumeOrigin::Recorded) {
+            error = "--motion " + o.motionPath + ": a motion file goes with a recorded run (--bold)";
+            return false;
+        }
+        plan.motion = MotionOrigin::File;
+        if (!planMotionFile(o, o.motionPath, plan.motionFormat, error)) return false;
+    }
+    // --compare-motion is checked like a motion file, whichever main motion source was chosen.
+    return o.compareMotionPath.empty() || planMotionFile(o, o.compareMotionPath, plan.comparedFormat, error);
 }
 
 // A recorded series' source opened, its warnings said, its TR from --tr or
@@ -102,9 +147,9 @@
 }
 
 // The volumes: a watched folder, the synthetic phantom or a recorded series.
-bool openVolumes(KorvanthOptions& o, RunInputs& in, const std::function<void(const std::string&)>& notes,
-                 std::string& error) {
-    if (!o.watchFolder.empty()) {
+bool openVolumes(KorvanthOptions& o, const InputPlan& plan, RunInputs& in,
+                 const std::function<void(const std::string&)>& notes, std::string& error) {
+    if (plan.volumes == VolumeOrigin::Watched) {
         auto source = std::make_unique<WatchFolderSource>(watchSettingsFrom(o, notes));
         std::cout << "Watching " << o.watchFolder << " for volumes (Ctrl-C ends the run, keeping what came)"
                   << std::endl;
@@ -116,7 +161,7 @@
         in.laterEchoes = [watch](int32_t volumeCount) { return watch->takeLaterEchoes(volumeCount); };
         in.recorded = std::move(source);
         in.live = true;
-    } else if (o.boldPath.empty()) {
+    } else if (plan.volumes == VolumeOrigin::Synthetic) {
         // The phantom's size comes from --dims, and its TR from --tr when given. This writes into
         // `o`, which is why the options are taken by non-const reference.
         o.synthetic.dimX = o.dims[0];
@@ -146,30 +191,27 @@
 }
 
 // The motion: none, a file's, or the host's own estimates (the default).
-bool openMotion(const KorvanthOptions& o, RunInputs& in, std::string& error) {
-    if (o.motionPath == "none") {
+bool openMotion(const KorvanthOptions& o, const InputPlan& plan, RunInputs& in, std::string& error) {
+    // A motion file must have one row for each of the series' volumes.
+    const auto volumeCount = static_cast<std::size_t>(in.series.expectedVolumes);
+    if (plan.motion == MotionOrigin::None) {
         in.motion = std::make_unique<MotionFileSource>();
-    } else if (o.motionPath.empty()) {
+    } else if (plan.motion == MotionOrigin::Estimated) {
         // --reference-volume counts from 1 and the source counts from 0, so volume 1 becomes index
         // 0.
         in.motion = std::make_unique<EstimatedMotionSource>(o.referenceVolume - 1);
         in.motionGiven = in.motionEstimated = true;
         in.motionSource = "estimated by Korvanth against volume " + std::to_string(o.referenceVolume);
     } else {
-        // A motion file's rows are read against a recorded series' volumes, so the phantom and a
-        // watched folder refuse one.
-        if (in.madeUp || in.live) {
-            error = "--motion " + o.motionPath + ": a motion file goes with a recorded run (--bold)";
-            return false;
-        }
         std::vector<MotionEstimate> motion;
-        if (!readMotion(o, o.motionPath, in.series, motion, error)) return false;
+        if (!readMotionFile(o.motionPath, plan.motionFormat, volumeCount, motion, error)) return false;
         in.motion = std::make_unique<MotionFileSource>(std::move(motion));
         in.motionGiven = true;
         in.motionSource = "from " + o.motionPath;
     }
     // --compare-motion is read like a motion file, whichever main motion source was chosen.
-    return o.compareMotionPath.empty() || readMotion(o, o.compareMotionPath, in.series, in.comparedMotion, error);
+    return o.compareMotionPath.empty() ||
+           readMotionFile(o.compareMotionPath, plan.comparedFormat, volumeCount, in.comparedMotion, error);
 }
 
 // Memory a run needs, estimated before anything is allocated: the host's one
@@ -219,9 +261,12 @@
 
 bool openInputs(KorvanthOptions& o, RunInputs& in, const std::function<void(const std::string&)>& notes,
                 std::string& error) {
-    // Volumes open before motion because openMotion needs the series, and the short circuit stops
-    // at the first failure.
-    if (!openVolumes(o, in, notes, error) || !openMotion(o, in, error)) return false;
+    // The plan comes first, so that options that do not go together are refused before a source is
+    // opened. Volumes open before motion because openMotion needs the series, and the short circuit
+    // stops at the first failure.
+    InputPlan plan;
+    if (!planInputs(o, plan, error) || !openVolumes(o, plan, in, notes, error) || !openMotion(o, plan, in, error))
+        return false;
     // PacedSource wraps the recorded source, so in.recorded must outlive in.paced; both sit in the
     // same RunInputs, and source() returns the paced one when it exists.
     if (o.realtime) in.paced = std::make_unique<PacedSource>(*in.recorded, in.series.repetitionTimeSeconds);
@@ -229,12 +274,12 @@
 }
 
 std::string chooseProjectName(const KorvanthOptions& o) {
-    // The precedence is --project, then a watched folder, then the phantom, then the bold file's
-    // stem.
-    return !o.projectName.empty()   ? o.projectName
-           : !o.watchFolder.empty() ? "live"
-           : o.boldPath.empty()     ? "synthetic"
-                                    : stemOf(o.boldPath);
+    // --project comes first; without it the name follows from where the volumes come from.
+    if (!o.projectName.empty()) return o.projectName;
+    const VolumeOrigin volumes = volumeOriginOf(o);
+    return volumes == VolumeOrigin::Watched     ? "live"
+           : volumes == VolumeOrigin::Synthetic ? "synthetic"
+                                                : stemOf(o.boldPath);
 }
 
 std::string projectNameProblem(const std::string& name, const std::string& targetFolder) {
@@ -263,7 +308,7 @@
     if (available == 0 || needed <= available) return "";
     // The phantom is named by the options that sized it, and a recording or watched run by its
     // series title.
-    return (o.boldPath.empty() && o.watchFolder.empty()
+    return (volumeOriginOf(o) == VolumeOrigin::Synthetic
                 ? "--dims " + std::to_string(series.dims[0]) + " " + std::to_string(series.dims[1]) + " " +
                       std::to_string(series.dims[2]) + " with --volumes " + std::to_string(series.expectedVolumes)
                 : series.title) +
